The framed error reports and the table of conversion texts are checked against a pipe only, after an explicit flush. A character device behaves differently: its text has to arrive at the end of each message, without a flush. A report that stayed in the buffer on a console would therefore go unnoticed.

Please check each conversion text and each report code on a character device too, reading the bytes without flushing. Include reports that take the thread's last-error code, and a formatted message that is cut inside an argument. The existing pipe checks must stay as they are.

The existing report check binds a pipe, writes "before", makes the report, calls FlushStandardError and then compares the bytes. The flush is right for a pipe, because a pipe holds text back. However, it also means that the check cannot tell whether the report would have gone out by itself. On a character device that is the property that matters, because someone reading a console sees nothing until the text is handed over.

The gap is more than theoretical. ReportErrorCode writes a frame, possibly a code line, and a system text that may be cut at a unit above U+00FF. If one of those paths left its last piece in the buffer, the flush in the pipe check would push it out and the comparison would still pass. The conversion texts deserve the same treatment, since a message can end with a line end, with a cut, or with no bytes at all.

The simplest idea is to parameterise both suites over the file type with testing::Combine. I decide against it, because the two kinds of sink need different bodies: the pipe needs the flush, and the character device must do without it. A branch on the file type inside one body would hide that difference, and every table entry would have to be unpacked from a tuple in the test body. A second TEST_P on each existing fixture reuses the tables as they stand, and a failure then names the kind of sink that broke.

For conversion, the new test compares the bytes straight after the first message and again after the "|next" marker. Take the text u"x\r\n". A line feed gains a carriage return whatever precedes it, so the device must hold "x\r\r\n" after the first call and "x\r\r\n|next" after the second. The first comparison is the new information: it fails if the text arrives only along with the following message. For a text that is cut at its first unit, the expected bytes are empty at that point, and the marker must still appear whole.

The report suite needs some preparation first. Its body installs two system texts, for 0x80070005 and for 1000, and further tests on the same table need the same texts. Copying those assignments would invite them to drift apart, so I move them into a static helper on the fixture, BindWithSystemTexts, which takes the file type. The texts have to go in after BindWithError, as they do now, because that function resets the world. The pipe test calls the helper with platform::kFileTypePipe, and its writes, its flush and both of its comparisons remain.

Code 1000 shows what the device test adds. Its system text is "Has %1 insert and \u0416.\r\n", so the report has to stop just before U+0416. At present the bytes are read once, after the flush. In the new test "before" must be there at once, then "before" followed by the expected report with nothing flushed, and finally "|next" at the end. That last step also shows that a cut inside the system text does not swallow the next message. For 0x80070005 the same sequence applies, with the code printed as -2147024891.

ReportError deserves its own pass over the table. It differs from ReportErrorCode in taking the calling thread's last-error code, so for the same message and code the two must produce the same frame. I set the code with platform::SetLastError immediately before the call, so that nothing in between can change it. Code 0 is useful here as well, because the "error #" line must be absent when the last error is zero. Using the table's expected bytes avoids spelling out the frame a second time.

System texts are counted while they are live, and the pipe test already requires liveSystemTexts to be zero at the end. I repeat that check in both new report tests. The release probably does not depend on the kind of sink, but the check costs one line and covers the cut text as well.

The formatted writer needs one more case, a cut inside an argument on a character device. With the format u"at \"%s\" line %d\n" and the arguments u"a\u0416b" and 3, the text before the cut is at "a, which is five bytes. I expect writeSizes to hold exactly one entry of 5, since a formatted message is a single message even when it stops early. A plain u"|next" afterwards must add a second write of 5 bytes, which shows that the cut ended with its own message.

I do not assert write sizes for the reports. How many messages a report is built from is a matter for the implementation, and what a reader depends on is the bytes and the moment they arrive. Finally, the comment above ConversionCase speaks of a single test that adds the marker, and with two tests using the table it has to say that each one does.

@@ -24,7 +24,7 @@
     return sink;
 }
 
-// The expected bytes cover the text alone; the test adds the marker message itself.
+// The expected bytes cover the text alone; each test adds the marker message itself.
 struct ConversionCase {
     std::u16string text;
     std::string bytes;
@@ -39,6 +39,15 @@
     WriteStandardError(GetParam().text);
     WriteStandardError(u"|next");
     FlushStandardError();
+    EXPECT_EQ(sink->bytes, GetParam().bytes + "|next");
+}
+
+// Nothing is flushed here: the first message must have arrived before the second one is written.
+TEST_P(ConversionTest, ReachesACharacterDeviceWithoutAFlush) {
+    auto* sink = BindWithError(platform::kFileTypeChar);
+    WriteStandardError(GetParam().text);
+    EXPECT_EQ(sink->bytes, GetParam().bytes);
+    WriteStandardError(u"|next");
     EXPECT_EQ(sink->bytes, GetParam().bytes + "|next");
 }
 
@@ -162,6 +171,17 @@
     WriteStandardError(u"ok\u0416gone");
     EXPECT_EQ(sink->writeSizes, std::vector<uint32_t>{2});
     EXPECT_EQ(sink->bytes, "ok");
+}
+
+// The five bytes up to the cut go out as one write, and the cut does not reach the next message.
+TEST(CharacterDeviceTest, CutInsideAnArgumentHandsOverWhatCameBefore) {
+    auto* sink = BindWithError(platform::kFileTypeChar);
+    WriteStandardErrorFormatted(u"at \"%s\" line %d\n", {u"a\u0416b", int32_t{3}});
+    EXPECT_EQ(sink->writeSizes, std::vector<uint32_t>{5});
+    EXPECT_EQ(sink->bytes, "at \"a");
+    WriteStandardError(u"|next");
+    EXPECT_EQ(sink->writeSizes, (std::vector<uint32_t>{5, 5}));
+    EXPECT_EQ(sink->bytes, "at \"a|next");
 }
 
 TEST(MissingHandleTest, TextIsLostQuietly) {
@@ -199,20 +219,50 @@
     std::string bytes;
 };
 
-class ReportErrorCodeTest : public ::testing::TestWithParam<ReportCase> {};
+class ReportErrorCodeTest : public ::testing::TestWithParam<ReportCase> {
+protected:
+    // The texts go in after the bind, because BindWithError resets the world.
+    static sim::Object* BindWithSystemTexts(uint32_t fileType) {
+        auto* sink = BindWithError(fileType);
+        auto& world = sim::TheWorld();
+        world.systemTexts[0x80070005u] = u"Big code.\r\n";
+        world.systemTexts[1000] = u"Has %1 insert and \u0416.\r\n";
+        return sink;
+    }
+};
 
 // "before" has no line end, which shows that the report opens with its own. The live count also
 // covers the code whose text is cut midway: its system text must still be released.
 TEST_P(ReportErrorCodeTest, FramesTheMessage) {
-    auto* sink = BindWithError(platform::kFileTypePipe);
+    auto* sink = BindWithSystemTexts(platform::kFileTypePipe);
     auto& world = sim::TheWorld();
-    world.systemTexts[0x80070005u] = u"Big code.\r\n";
-    world.systemTexts[1000] = u"Has %1 insert and \u0416.\r\n";
     WriteStandardError(u"before");
     ReportErrorCode(u" error: wait for wedge2 failed.", GetParam().code);
     FlushStandardError();
     EXPECT_EQ(sink->bytes, "before" + GetParam().bytes);
     EXPECT_EQ(world.liveSystemTexts, 0);
+}
+
+// Nothing is flushed, so the whole report must go out by itself. The last message shows that a cut
+// in the system text ends with the report.
+TEST_P(ReportErrorCodeTest, ReachesACharacterDeviceWithoutAFlush) {
+    auto* sink = BindWithSystemTexts(platform::kFileTypeChar);
+    WriteStandardError(u"before");
+    EXPECT_EQ(sink->bytes, "before");
+    ReportErrorCode(u" error: wait for wedge2 failed.", GetParam().code);
+    EXPECT_EQ(sink->bytes, "before" + GetParam().bytes);
+    WriteStandardError(u"|next");
+    EXPECT_EQ(sink->bytes, "before" + GetParam().bytes + "|next");
+    EXPECT_EQ(sim::TheWorld().liveSystemTexts, 0);
+}
+
+// The same code gives the same frame when it comes from the calling thread's last error.
+TEST_P(ReportErrorCodeTest, LastErrorGivesTheSameFrame) {
+    auto* sink = BindWithSystemTexts(platform::kFileTypeChar);
+    platform::SetLastError(GetParam().code);
+    ReportError(u" error: wait for wedge2 failed.");
+    EXPECT_EQ(sink->bytes, GetParam().bytes);
+    EXPECT_EQ(sim::TheWorld().liveSystemTexts, 0);
 }
 
 // Code 0 leaves out the "error #" line. Other codes print as signed 32-bit numbers: 0x80070005 is
